The page benchmark reports layout and paint as one figure, so when its ratio moves nobody can tell which of the two became slower. Both the page and the table are also measured at one fixed size, so a cost that grows faster than the number of characters or cells looks the same as a plain slowdown. I want layout and paint reported separately, a cost per box, and further runs at smaller and larger pages and at other table shapes. The two existing benchmarks must keep their names, sizes and present counters. A longer total run is acceptable.

The page benchmark wraps TypeSet2::TYPESET and root->paint in a single call to seconds and adds the result to element. Both end up in one sum, and the only figures that leave the function are ratio, which is that sum over the plain pass, and plain_us. Once the two times are added, nothing in the output can separate them again.

Some made-up figures show the effect. Suppose one iteration spends 900 µs in layout, 100 µs in paint and 10 µs in the plain pass. The present lines give a ratio of 100 and a plain_us of 10. If layout later drops to 600 µs while paint rises to 400 µs, the present lines still give exactly 100 and 10, although paint has become four times as expensive.

The second gap is the size. The page loop runs to kCharacters, which gives the 125 lines its comment mentions, and the table is fixed by kRows = 100 and kColumns = 10. One point cannot show a growth rate. A layout step that walks the child list from the start for each box would raise the ratio at that point, but so would a constant factor that is harmless on a large page. The remedies for those two causes are quite different, so the benchmark should help to tell them apart.

For the first gap I time the two calls separately. Each iteration then makes three calls to seconds instead of two, and ratio is computed from layout plus paint over the plain pass. That is the same definition as before, so figures recorded earlier remain comparable. The only difference is that the clock is read twice more between layout and paint, which should not matter for a tree of 10,000 elements. With the first made-up figures the new lines give a ratio of 100 and a plain_us of 10 as before, and in addition a layout_us of 900 and a paint_us of 100. With the second set, layout_us and paint_us become 600 and 400, and the shift is visible at once.

I considered two separate page benchmarks instead, one for layout and one for paint. Paint needs a laid-out tree, so the paint benchmark would have to run a layout outside its timed part, and the combined ratio would then have to be put together by hand from two runs. Splitting the time inside the same iteration keeps all the figures from the same tree and the same moment, which is what the side-by-side design is for.

Both benchmarks currently repeat the same two counter lines. With five counters that repetition would become a nuisance and an easy way for the two to drift apart, so the sums move into a small struct, PassTimes, which also writes the counters. It leaves the guard against a zero plain time as it is now, and it divides by state.iterations() just as the present lines do.

The table does not paint, so its paint time stays 0. I still report paint_us there, as 0, and do not leave it out. As far as I know, the CSV output of Google Benchmark fixes its counter columns from the first runs it prints and refuses a counter that turns up later. A uniform set of counters avoids depending on the order in which the benchmarks are registered, and a zero is easy to read for a table.

For the second gap, the bodies become functions that take the size: measurePage takes the number of characters, and measureTable takes rows and columns. The existing benchmarks call them with kCharacters and with 100 and 10, so they build the same trees under the same names. I did not simply attach arguments to the existing registrations, because the library appends the arguments to the reported name. BM_TypesetAndPaintPage would turn into a name with a suffix, and any saved comparison by name would lose its match.

The new registrations are BM_PageBySize and BM_TableByShape. A filter in this library is a regular expression that matches anywhere in the name, so I avoid names that merely extend the old ones. A filter on BM_TypesetAndPaintPage or BM_TableOf1000Cells therefore keeps selecting just the one benchmark it selects today.

The page sizes are 2,000, 4,000 and 20,000 characters. With a break box at every eightieth position these give 25, 50 and 250 full lines, so no size ends in a partial line that would blur the comparison. Together with the existing 10,000 they span a factor of ten. The ns_per_box counter divides the element time by the number of boxes. With the made-up 1,000 µs for 10,000 boxes it gives 100 ns. If the cost grows in proportion to the boxes, that value stays roughly level from size to size, whereas for a quadratic cost it would be about ten times higher at 20,000 than at 2,000. Cache effects will move it somewhat, so it is a figure to read and not a limit to enforce.

For the table I want shape as well as size. The table registers its cells in an occupancy grid and computes widths per column, so rows and columns probably do not cost the same. The shape of 25 rows by 40 columns has the same 1,000 cells as the existing benchmark, so any difference in ns_per_box between the two comes from the shape. The shapes of 50 by 10 and 400 by 10 keep the columns and change only the rows, which gives 500 and 4,000 cells.

The choice of 40 columns is deliberate, because the plain pass wraps at kPageWidth, which is 640. Content widths cycle through 8, 16 and 24, so ten columns add up to 152, as the present comment says. Forty columns are thirteen full cycles of 48 plus one box of 8, which makes 632 and still fits. A forty-first box of 16 would bring the line to 648 and make the plain pass wrap inside a row. Up to 40 columns the plain line therefore ends where the table's row ends. The table sits far below its bound of 1,024 columns in all of these shapes.

Two comments would become false once the size varies. The one giving 125 lines and 2000 in height holds only for 10,000 characters, so it has to say so. The one saying that a plain line ends at its tenth box holds only for ten columns, so it should give both sums and the column limit. The description at the top also has to explain the new counters and mention the further sizes. The comment about passing the table as its own caller remains true and stays where it is.

There is no assertion to add here, since a threshold on time would depend on the machine. What is worth checking by hand is that the two old names still appear without a suffix, that ratio equals layout_us plus paint_us over plain_us up to rounding, and that paint_us is 0 for every table. If some script reads every ratio in the output and compares it with a limit, it will now also see the rows for the new sizes, and that still has to be checked. The cost is a longer full run, mainly from building and laying out the 20,000-character page and the 4,000-cell table.

@@ -1,6 +1,8 @@
 // Page layout costs, each beside a plain pass over an array of the same boxes (sum widths, place lines)
-// in the same run: the flow layout and paint of a 10,000-character page, and the layout of a
-// 1,000-cell table. The counter "ratio" is the element pass's time over the plain pass's.
+// in the same run: the flow layout and paint of a 10,000-character page and the layout of a 1,000-cell
+// table, then both again at other sizes. The counter "ratio" is the element pass's time over the plain
+// pass's; "layout_us" and "paint_us" split the element pass, and "ns_per_box" is its time for one box,
+// which stays roughly level over the sizes as long as the cost grows in step with the boxes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -74,50 +76,71 @@
     return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-void BM_TypesetAndPaintPage(benchmark::State& state) {
+// The times of one benchmark's passes, in seconds summed over its iterations, and the counters made
+// from them. Every benchmark reports the same counters, so that they also fit one CSV table; paint
+// stays 0 where nothing is painted.
+struct PassTimes {
+    double layout = 0;
+    double paint = 0;
+    double plain = 0;
+
+    void report(benchmark::State& state, size_t boxes) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double element = layout + paint;
+        state.counters["ratio"] = plain > 0 ? element / plain : 0;
+        state.counters["plain_us"] = benchmark::Counter(plain * 1e6 / iterations);
+        state.counters["layout_us"] = benchmark::Counter(layout * 1e6 / iterations);
+        state.counters["paint_us"] = benchmark::Counter(paint * 1e6 / iterations);
+        state.counters["ns_per_box"] = benchmark::Counter(element * 1e9 / iterations / static_cast<double>(boxes));
+    }
+};
+
+// Lays out and paints a page of the given number of characters, each a box of its own.
+void measurePage(benchmark::State& state, int characters) {
     auto* root = new TypeSet2();
     root->setFlag2D(Item2D::FLAG_WIDTH_SET, true);
     root->setSize(kPageWidth, 480);
     std::vector<PlainBox> plain;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         const bool lineBreak = i % kLineBreakEvery == kLineBreakEvery - 1;
         auto* box = new Item();
         // 79 boxes of 8 and a break box of 1 make 633, which fits in 640, so lines end at the
-        // break boxes: 125 lines of 16, or 2000 in height.
+        // break boxes: for 10,000 characters 125 lines of 16, or 2000 in height.
         box->setSize(lineBreak ? 1 : 8, 16);
         if (lineBreak) box->createFont()->style.setEnterHeight(display::kLineBreak);
         root->append(box);
         plain.push_back({lineBreak ? 1 : 8, 16, lineBreak});
     }
     Graphics graphics(0, kPageWidth, 480);
-    double element = 0;
-    double array = 0;
+    PassTimes times;
     for (auto _ : state) {
-        element += seconds([&] {
-            TypeSet2::TYPESET(root, true, true, nullptr, nullptr, -1);
-            root->paint(&graphics);
-        });
-        array += seconds([&] { benchmark::DoNotOptimize(plainFlow(plain, kPageWidth)); });
+        times.layout += seconds([&] { TypeSet2::TYPESET(root, true, true, nullptr, nullptr, -1); });
+        times.paint += seconds([&] { root->paint(&graphics); });
+        times.plain += seconds([&] { benchmark::DoNotOptimize(plainFlow(plain, kPageWidth)); });
     }
-    state.counters["ratio"] = array > 0 ? element / array : 0;
-    state.counters["plain_us"] = benchmark::Counter(array * 1e6 / static_cast<double>(state.iterations()));
+    times.report(state, plain.size());
     root->delAllChild();
     root->__tidy();
     delete root;
 }
+
+void BM_TypesetAndPaintPage(benchmark::State& state) { measurePage(state, kCharacters); }
 BENCHMARK(BM_TypesetAndPaintPage)->Unit(benchmark::kMillisecond);
 
-void BM_TableOf1000Cells(benchmark::State& state) {
-    constexpr int kRows = 100;
-    constexpr int kColumns = 10;
+// The same page shorter and longer: 25, 50 and 250 full lines.
+void BM_PageBySize(benchmark::State& state) { measurePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PageBySize)->ArgName("characters")->Arg(2000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Lays out a table of rows * columns cells with one content box each.
+void measureTable(benchmark::State& state, int rows, int columns) {
     auto* table = new Table();
     table->setSize(kPageWidth, 480);
     std::vector<PlainBox> plain;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto* row = new Tr();
         table->append(row);
         row->OnCreat();
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             auto* cell = new Td();
             // The cell is attached to the row, and the row to the table, before OnCreated runs, as
             // the cell looks upwards there for its table's padding and border.
@@ -126,27 +149,39 @@
             cell->OnCreated();
             auto* content = new Item();
             // Content widths cycle through 8, 16 and 24, so columns differ. A plain line adds up
-            // to 152 and ends at its tenth box.
+            // to 152 for 10 columns and to 632 for 40; with more than 40 it would no longer fit
+            // in 640 and would wrap before the row's last box.
             content->setSize(8 * (1 + c % 3), 16);
             cell->append(content);
-            plain.push_back({8 * (1 + c % 3), 16, c == kColumns - 1});
+            plain.push_back({8 * (1 + c % 3), 16, c == columns - 1});
         }
     }
-    double element = 0;
-    double array = 0;
+    PassTimes times;
     for (auto _ : state) {
         // The table has to be passed as its own caller, otherwise the call returns without a
         // layout.
-        element += seconds([&] { table->__adjustPosAndSize(table); });
-        array += seconds([&] { benchmark::DoNotOptimize(plainFlow(plain, kPageWidth)); });
+        times.layout += seconds([&] { table->__adjustPosAndSize(table); });
+        times.plain += seconds([&] { benchmark::DoNotOptimize(plainFlow(plain, kPageWidth)); });
     }
-    state.counters["ratio"] = array > 0 ? element / array : 0;
-    state.counters["plain_us"] = benchmark::Counter(array * 1e6 / static_cast<double>(state.iterations()));
+    times.report(state, plain.size());
     table->delAllChild();
     table->__tidy();
     delete table;
 }
+
+void BM_TableOf1000Cells(benchmark::State& state) { measureTable(state, 100, 10); }
 BENCHMARK(BM_TableOf1000Cells)->Unit(benchmark::kMillisecond);
+
+// 1,000 cells again in fewer, wider rows, then 10 columns with fewer and with more rows.
+void BM_TableByShape(benchmark::State& state) {
+    measureTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableByShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 40})
+    ->Args({50, 10})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
